When a tmpfs cannot be mounted although the tests run as root, the skip message still says root is needed, and a failed read-only remount goes unnoticed. The test output should give the system's reason in both cases, so that the real cause is clear.

Mounted stays unmounted in two different situations. Either geteuid() is not 0 and the constructor returns early, or the process is root and mount() itself fails. Both leave mounted_ false, and SKIP_UNLESS_MOUNTED prints the same sentence about needing root. In a container that runs as root without the right to mount, that sentence is wrong, and the errno that would explain the failure is dropped. RemountReadOnly has a similar gap: it returns void and discards the result of mount(). If the remount fails, the disk stays writable and the test goes on. The checks after it then probably fail because they see no failure code, which points at Files instead of at the setup.

I let Mounted keep the reason as text, because only the constructor knows which of the two situations occurred. The macro then just prints it. A root user who cannot mount still gets a skip, not a failure, since such an environment is no fault of the file layer. The remount is different: by then a tmpfs is mounted, so a refusal is unexpected, and continuing would test the wrong condition. RemountReadOnly therefore returns 0 or the errno, the same convention that RenameWithoutReplacing follows, and the test asserts on it before Files is constructed.

Take a root process whose mount() fails with EPERM. Under the present lines the skip reads "needs root to mount a tmpfs (CI runs as root)". Under the new lines it reads "mounting a tmpfs as root failed: Operation not permitted". A process that is not root keeps the present text. If the remount fails with EBUSY, the present lines carry on silently, while the new ones stop the test with the text for EBUSY.

The errno has to be copied straight after mount(), because building the message may allocate memory and could disturb it. The class comment says that tests are skipped when not run as root, so it has to cover the other reason too. The assertion on the remount is itself the check that pins the setup down, and a successful mount and remount lead to the same file operations as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,27 +48,38 @@
 };
 
 // A tmpfs mounted over a fresh folder, for the conditions only a real file
-// system gives; skipped when the tests do not run as root.
+// system gives; skipped, with the reason, when it cannot be mounted.
 class Mounted {
  public:
   explicit Mounted(const std::string& options) {
-    if (geteuid() != 0) return;
+    if (geteuid() != 0) {
+      whyNot_ = "needs root to mount a tmpfs (CI runs as root)";
+      return;
+    }
     mounted_ = mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+    const int error = errno;
+    if (!mounted_) whyNot_ = std::string("mounting a tmpfs as root failed: ") + std::strerror(error);
   }
   ~Mounted() {
     if (mounted_) umount2(dir_.path().c_str(), MNT_DETACH);
   }
   bool ok() const { return mounted_; }
+  const std::string& whyNot() const { return whyNot_; }
   const std::string& path() const { return dir_.path(); }
-  void RemountReadOnly() { mount(nullptr, dir_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr); }
+  // 0 on success, else the errno.
+  int RemountReadOnly() {
+    const int flags = MS_REMOUNT | MS_RDONLY;
+    return mount(nullptr, dir_.path().c_str(), nullptr, flags, nullptr) == 0 ? 0 : errno;
+  }
 
  private:
   TempDir dir_;
   bool mounted_ = false;
+  std::string whyNot_;
 };
 
 #define SKIP_UNLESS_MOUNTED(m) \
-  if (!(m).ok()) GTEST_SKIP() << "needs root to mount a tmpfs (CI runs as root)"
+  if (!(m).ok()) GTEST_SKIP() << (m).whyNot()
 
 TEST(FailureCodes, ErrnoMapping) {
   struct Case {
@@ -185,7 +198,8 @@
   {
     std::ofstream(m.path() + "/old.rus") << "a,b,";
   }
-  m.RemountReadOnly();
+  const int remountError = m.RemountReadOnly();
+  ASSERT_EQ(remountError, 0) << "remounting read-only failed: " << std::strerror(remountError);
   Files files(m.path());
   files.SetFailureHandler([&](int code) { throw FileFailure{code}; });
   for (auto open : {&Files::OpenForWriting, &Files::OpenForAppending, &Files::OpenReplacement}) {
